The allocation failure tests refuse memory only by request size, so each operation fails at its first large array. A heap that runs out later, at a second array, goes untested, and so does one that refuses a small request. Those are the moments when a trace could be left half changed. We want the listed operations and ReAllocate refused at each request they make in turn, with every refusal coming out as std::bad_alloc and the trace left as the error contract says. The before-and-after comparison should also notice replaced FFT wavetables, which it ignores today.

The present refusal is a single size test in Allocate: any request with n >= refuseFrom throws, and everything smaller is granted. The tests arm it with kRefused, which is 1000 bytes, or 125 doubles. An operation that asks for several large arrays therefore always fails at the first one, because nothing lets that one through and stops the next. A request under 1000 bytes is never refused at all.

That leaves out the interesting half of the contract. The trace class promises that every new array is made before anything is released or written, so a refusal should find the trace unchanged. Breaking that promise takes one array obtained and installed, and then a second one refused. A test that stops at the first large request cannot tell a careful implementation from one that swaps arrays in as it gets them.

ResetSamples(1000) shows this with numbers. The class header says such an allocation makes a 240-byte header record plus sample and gain arrays of n + 2 values, so each array is 1002 doubles, or 8016 bytes. Under the present rule the 240-byte record is granted, because 240 is less than 1000, and whichever array comes first is refused. The other array is never requested, and a failed header record is never tried.

I want the refusal point to move by request count. A second pair of counters does this: grants says how many requests to allow, and requests counts those made since arming. With grants at 1, the first request sees a count of 0 and is granted. The second sees 1, which is not below grants, and is refused, leaving requests at 2. For ResetSamples(1000) the rounds with 0, 1 and 2 granted should then hit the record and the two arrays one after the other, probably in that order, and a round with 3 granted probably completes.

I considered lowering kRefused, or giving each case its own size limit. Neither works: two arrays of the same length have the same byte count, so no size limit separates them. A hand-written request number per case would also be fragile, since it breaks as soon as an operation gains or loses a temporary array. Counting up until a round meets no refusal finds the number by itself.

Once the count is used up, later requests are refused too, until the guard object is destroyed. This matches the file's picture of a heap out of memory better than refusing one request and then recovering. If some cleanup path needs memory while the exception unwinds, it fails here as it would in a real shortage. When the counter is not armed, grants holds the maximum size_t value, so the added condition does not trigger in ordinary use.

The counter must be armed only around the operation, because gtest allocates when it builds failure messages, and Snapshot copies samples into a vector. The helper therefore records whether bad_alloc was thrown and whether requests exceeded granted inside an inner scope, and it makes its gtest check after the guard is gone. The lambda becomes a std::function before the guard exists, so that conversion is not counted either.

Comparing the two flags matters as much as the state check. If a request was refused and no std::bad_alloc came out, the operation swallowed the failure, and ending the loop on "did not throw" would hide that. Any other exception type is not caught by the helper, so gtest reports it as a failure. That keeps the file's existing demand that the failure is not a range error.

ReSample needs its own rule. Its contract allows two outcomes: a refusal before the re-size leaves the trace as it was, while a refusal during the re-size leaves it holding no samples, because ReAllocate releases the old arrays first. The present test only sees the early refusal. I mark that case as one that resizes, and in the new test alone I accept nSamples == 0 for it. The other cases must match their snapshot at every refusal, and the size-based test stays as strict for ReSample as it is today.

Snapshot also has a gap that the later refusals make relevant. It compares the workspace pointer as plan, but neither the real nor the halfcomplex wavetable. If an operation replaced a wavetable and then failed while the workspace stayed in place, the comparison would still say the trace is unchanged. The contract covers the FFT storage as a whole, so I add both pointers. They are declared directly after plan, so the constructor can initialise them in declaration order.

I do not compare filterHigh, filterLow or filterTaper. The contract names the samples, the arrays, the header and the FFT storage, and those three fields are in none of these groups. Checking them would invent a promise. I also leave out the contents of the gain array, since the class describes new arrays as uncleared and I would be comparing values that may never have been set.

The case table currently lives inside one test. Both tests need the same operations, and a copied table would drift, so it becomes a function that returns the list. The size-based test keeps its name, its cases and its checks, and only loops over that function instead. The FFTFilter preparation stays as it is, because that function records its corners even when it fails, and the table already sets them to the expected values beforehand.

ReAllocate has a different outcome, so it gets its own loop. With 200 samples held and the header asking for 300, every refused round must end with nSamples 0 and index 0 reading 0.0, and an unarmed ReAllocate must then reach 300. The round without a refusal must reach 300 directly. I do not require a null data pointer here: the contract promises no samples, and the existing test already checks the pointers for the first large refusal.

The loops need a stop in case an operation keeps asking for memory, so kMostRequests fails the test at 1000 granted requests. That should be far above what these operations need, since each probably makes only a few arrays. I also check that the round without a refusal has a non-zero grant count for each listed operation. Otherwise an operation that stopped allocating would pass without testing anything. What has to be pinned down is then the exception, the state after it, and the fact that a refusal really happened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Allocations the heap refuses. This program's operator new refuses, while a
-// test arms it, every request of at least a given size, as a heap out of
-// memory would; the failure must come out as std::bad_alloc (not as a range
-// error) and leave the trace as the error contract of SegyTrace.h says.
+// test arms it, every request of at least a given size, or every request after
+// a given number of them, as a heap out of memory would; the failure must come
+// out as std::bad_alloc (not as a range error) and leave the trace as the error
+// contract of SegyTrace.h says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,13 @@
 namespace {
 
 std::atomic<size_t> refuseFrom{std::numeric_limits<size_t>::max()};
+// The requests granted before the refusals start, and those made since arming.
+std::atomic<size_t> grants{std::numeric_limits<size_t>::max()};
+std::atomic<size_t> requests{0};
 
 void* Allocate(size_t n) {
     if (n >= refuseFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (requests.fetch_add(1) >= grants.load()) throw std::bad_alloc();
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -33,6 +38,17 @@
     ~RefuseFrom() { refuseFrom = std::numeric_limits<size_t>::max(); }
     RefuseFrom(const RefuseFrom&) = delete;
     RefuseFrom& operator=(const RefuseFrom&) = delete;
+};
+
+// The same for every request after the first n, counted from here.
+struct RefuseAfter {
+    explicit RefuseAfter(size_t n) {
+        requests = 0;
+        grants = n;
+    }
+    ~RefuseAfter() { grants = std::numeric_limits<size_t>::max(); }
+    RefuseAfter(const RefuseAfter&) = delete;
+    RefuseAfter& operator=(const RefuseAfter&) = delete;
 };
 
 } // namespace
@@ -53,6 +69,8 @@
 // Arrays of 125 doubles or more are refused; the trace's own (202 doubles)
 // are made before.
 constexpr size_t kRefused = 1000;
+// Far more requests than any operation here makes: ends a loop that would not.
+constexpr size_t kMostRequests = 1000;
 
 // Everything an operation might change, to compare before and after.
 struct Snapshot {
@@ -63,11 +81,14 @@
     const double* gains;
     int32_t filterLength;
     const void* plan;
+    const void* forward; // the two wavetables
+    const void* inverse;
     std::vector<double> samples;
 
     explicit Snapshot(const CSegyTrace& t)
         : record(t.header), nSamples(t.nSamples), data(t.data.get()), gains(t.filterResponse.get()),
-          filterLength(t.filterLength), plan(t.fftWorkspace.get()) {
+          filterLength(t.filterLength), plan(t.fftWorkspace.get()), forward(t.realWavetable.get()),
+          inverse(t.halfcomplexWavetable.get()) {
         if (record != nullptr) header = *record;
         if (data != nullptr) samples.assign(data, data + nSamples);
     }
@@ -75,7 +96,7 @@
     bool operator==(const Snapshot& o) const {
         return record == o.record && std::memcmp(&header, &o.header, sizeof header) == 0 && nSamples == o.nSamples &&
                data == o.data && gains == o.gains && filterLength == o.filterLength && plan == o.plan &&
-               samples == o.samples;
+               forward == o.forward && inverse == o.inverse && samples == o.samples;
     }
 };
 
@@ -89,19 +110,22 @@
     ASSERT_TRUE(t.SetFilter(0, 100, 0));
 }
 
-TEST(AllocationFailure, IsABadAllocThatLeavesTheTraceAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(CSegyTrace&)> before; // unarmed
-        std::function<void(CSegyTrace&)> op;     // armed
-    };
+struct Case {
+    const char* what;
+    std::function<void(CSegyTrace&)> before; // unarmed
+    std::function<void(CSegyTrace&)> op;     // armed
+    // Re-sizes by ReAllocate: a late refusal may leave no samples.
+    bool resizes = false;
+};
+
+std::vector<Case> Cases() {
     const auto nothing = [](CSegyTrace&) {};
-    const std::vector<Case> cases = {
+    return {
         {"ResetSamples", nothing, [](CSegyTrace& t) { t.ResetSamples(1000); }},
         {"SetN", nothing, [](CSegyTrace& t) { t.SetN(1000); }},
         {"Pad", nothing, [](CSegyTrace& t) { t.Pad(100, 100); }},
         // 200 samples at 1000 us to 100 us: 2000 new samples.
-        {"ReSample", nothing, [](CSegyTrace& t) { t.ReSample(100); }},
+        {"ReSample", nothing, [](CSegyTrace& t) { t.ReSample(100); }, true},
         {"Envelope", nothing, [](CSegyTrace& t) { t.Envelope(1.0); }},
         {"SideScanShift", nothing, [](CSegyTrace& t) { t.SideScanShift(false); }},
         // More samples than the gains cover: SetFilter needs a new gain array.
@@ -116,7 +140,10 @@
          },
          [](CSegyTrace& t) { t.FFTFilter(nullptr, 0, 0, 50, 0); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AllocationFailure, IsABadAllocThatLeavesTheTraceAsItWas) {
+    for (const auto& c : Cases()) {
         CSegyTrace t;
         Prepare(t);
         c.before(t);
@@ -126,6 +153,43 @@
             EXPECT_THROW(c.op(t), std::bad_alloc) << c.what;
         }
         EXPECT_TRUE(Snapshot(t) == was) << c.what;
+    }
+}
+
+// Runs op with the refusals starting after `granted` requests: true when one
+// was refused, which must come out as std::bad_alloc.
+bool RefusedAfter(size_t granted, const std::function<void(CSegyTrace&)>& op, CSegyTrace& t) {
+    bool threw = false;
+    bool refused = false;
+    {
+        const RefuseAfter refuse(granted);
+        try {
+            op(t);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        refused = requests.load() > granted;
+    }
+    EXPECT_EQ(threw, refused) << granted << " granted";
+    return refused;
+}
+
+// The refusals start one request later each round, until a round meets none.
+TEST(AllocationFailure, AtAnyRequestLeavesTheTraceAsItWas) {
+    for (const auto& c : Cases()) {
+        for (size_t granted = 0;; ++granted) {
+            ASSERT_LT(granted, kMostRequests) << c.what;
+            CSegyTrace t;
+            Prepare(t);
+            c.before(t);
+            const Snapshot was(t);
+            if (!RefusedAfter(granted, c.op, t)) {
+                EXPECT_GT(granted, 0u) << c.what << " asked for no memory";
+                break;
+            }
+            if (c.resizes && t.nSamples == 0) continue;
+            EXPECT_TRUE(Snapshot(t) == was) << c.what << ", " << granted << " granted";
+        }
     }
 }
 
@@ -156,4 +220,22 @@
     EXPECT_EQ(t[299], 1.0);
 }
 
+// The same wherever in the re-size the refusal comes.
+TEST(AllocationFailure, ReAllocateRefusedAtAnyRequestSizesAgain) {
+    for (size_t granted = 0;; ++granted) {
+        ASSERT_LT(granted, kMostRequests);
+        CSegyTrace t;
+        Prepare(t);
+        t.header->SampleCount = 300;
+        const bool refused = RefusedAfter(granted, [](CSegyTrace& r) { r.ReAllocate(); }, t);
+        if (refused) {
+            EXPECT_EQ(t.nSamples, 0u) << granted << " granted";
+            EXPECT_EQ(t[0], 0.0) << granted << " granted";
+            t.ReAllocate();
+        }
+        EXPECT_EQ(t.nSamples, 300u) << granted << " granted";
+        if (!refused) break;
+    }
+}
+
 } // namespace
